SafeXmlParser::isSafe only answers yes or no, yet today it builds the whole XmlElement tree for the text and then throws it away. The settings code asks this question before it reads a file, so it pays for elements, attribute values and identifiers that nobody uses.

Make isSafe reach its answer without making elements, identifiers or attribute values from the text it reads. It must accept and refuse exactly the same texts as parse does, including at the limits on depth, names and attributes. What parse returns must not change.

isSafe is currently one line, `return parse (text) != nullptr`. The answer is correct, but parse is written for callers who want the tree. Every element, attribute and piece of text is allocated, linked into its parent, and destroyed as soon as the comparison with null is done. The settings code calls isSafe on its text and uses only the bool, so for that caller all of this work is wasted.

The cause is that TreeReader has only one result. Its document() function returns a `std::unique_ptr<juce::XmlElement>`, and a null pointer is also its way of saying that the text is refused. The verdict and the tree are therefore the same value, and nobody can have the first without the second. If I want a cheap verdict, I first have to separate these two things.

The obvious alternative is a second, smaller scanner that only validates. I don't want that. The rules about where a name ends, which references are taken and how deep the text may nest would then exist twice, and isSafe would be wrong as soon as one copy moved. The value of isSafe lies in agreeing with parse, so both have to run through the same steps.

So I keep one reader and tell it what to produce. TreeReader gets an Output argument with the values tree and verdictOnly, stored as the bool buildsTree. The loop moves from document() into read(), which returns a bool and leaves the document element in a root member. document() becomes a thin wrapper that returns root when read() succeeds and null otherwise, so parse keeps its contract.

I also considered making the mode a template parameter. That would remove a few branches at run time, but it would instantiate the whole class twice for tests of a single bool next to work that scans strings. A const member is easier to read, and the places where the two modes differ stay visible as plain `if (buildsTree)` conditions.

The rule I follow is that buildsTree may only guard the making of something, never a decision. The depth test against SafeXmlParser::maxDepth uses open.size(), so an Open entry is pushed in both modes, even though its element pointer is null when only a verdict is wanted. The attribute count and the lastElement mark are likewise updated in both modes, and only the append itself becomes conditional. The test against maxNames also stays in front of the code that records a new name.

Names need a little thought. For a name it has not met before, name() makes a juce::Identifier, and that puts the string into JUCE's process-wide pool. A check has no use for it, so the entry gets a default-constructed Identifier instead. The entry itself must still exist, because its index is what name() returns, names.size() is what the limit counts, and lastElement is how a repeated attribute is recognised.

In startTag the AttributeAppender is built from `*element`, which would dereference a null pointer if I only skipped the make_unique call. I make it a std::optional that is filled together with the element, and append only when it has a value. The appender is constructed in place, so it does not have to be copyable. This is the reason for including the optional header.

quoted() makes the attribute's juce::String in two places: directly from the text when the value holds no reference, and from scratch when something had to be decoded. Both assignments become conditional. The first one also advances p inside the call, as `stringOf (start, p++)`, so the increment has to move out of that expression. Otherwise a check would stay on the closing quote. The decoding through scratch still runs, because a reference that we refuse must be found in either mode.

Take `<a x="1">hi</a>`. Today isSafe makes an identifier for a and one for x, an XmlElement, a String holding 1, an attribute node and a text element for hi, and then returns true and frees the tree. With the verdict-only reader the same characters are consumed in the same order, open goes from one entry to none at the closing tag, and read() returns true. None of those objects is made. parse on the same text still returns the a element with its attribute and its text child.

A self-closed root such as `<a/>` shows why read() has to return a bool. startTag reports Tag::selfClosed while root stays null in a check, so comparing document() with null would turn a good text into a refusal. Returning `tag == Tag::selfClosed` gives true in both modes. In the other direction, `<a><b></a>` is refused today, because closing tags are not compared by name: `</a>` closes b, and the text then ends with a still open. The new reader reaches the same "unclosed elements" return with one entry left in open, so both functions still refuse it.

Children need the same care. A closed element, a self-closed one and a CDATA section all go into the children vector today. In a check the first two would be null pointers, and I don't want a vector that grows by one null for every element, so all three pushes are guarded, as is the text element in characters(). children.size() is then 0 throughout a check, and every Open entry records 0 as its firstChild. closeElement is worth a look here: it should only hand over what children holds, so with an empty vector it should simply return the null element.

This does not make a check free. `ValidText::of (text)` still runs first, because the verdict is about the text as the parser would take it. The table of names still grows up to its limit, and scratch is still used for decoding. The gain is in the objects made from the text, so I would not promise a particular speed-up without measuring it.

A test should pin down that `isSafe (text)` equals `parse (text) != nullptr` over a mixed set: a self-closed root, nested elements, comments, CDATA, values with and without references, a refused reference and unclosed elements. It should also take texts exactly at maxDepth, maxNames and maxAttributes and one past each, since that is where the modes would drift apart if a count ever depended on the tree. Repeated attributes deserve a case too, because they rely on lastElement being kept up during a check. The header can stay as it is, since its description of isSafe, whether parse would take the text, remains exactly right.

@@ -4,6 +4,7 @@
 #include "framework/juce/PrivateMember.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -136,22 +137,41 @@
 
     Each step costs time in proportion to the text it reads. XmlElement appends a child by
     walking its list of children, so each element's children are gathered first and prepended
-    when it closes; a name becomes a juce::Identifier once per text, however often it occurs. */
+    when it closes; a name becomes a juce::Identifier once per text, however often it occurs.
+
+    With Output::verdictOnly every step reads and refuses the same text, but no element,
+    identifier or attribute value is made of what it reads. */
 class TreeReader
 {
 public:
-    explicit TreeReader (const juce::String& validText) : text (validText), p (text.toRawUTF8()) {}
-
+    enum class Output
+    {
+        tree,
+        verdictOnly
+    };
+
+    TreeReader (const juce::String& validText, Output output)
+        : text (validText), p (text.toRawUTF8()), buildsTree (output == Output::tree)
+    {
+    }
+
+    /** The document element, or null when the text is refused. For Output::tree. */
     std::unique_ptr<juce::XmlElement> document()
     {
+        return read() ? std::move (root) : nullptr;
+    }
+
+    /** Reads the document element, into root when building the tree. False when the text is
+        refused. */
+    bool read()
+    {
         if (!skipSpace() || *p != '<' || p[1] == '!')
-            return nullptr; // no element, or a document type declaration
-
-        std::unique_ptr<juce::XmlElement> root;
+            return false; // no element, or a document type declaration
+
         const auto tag = startTag (root);
 
         if (tag != Tag::opened)
-            return tag == Tag::selfClosed ? std::move (root) : nullptr;
+            return tag == Tag::selfClosed;
 
         open.push_back ({ std::move (root), 0 });
 
@@ -160,14 +180,14 @@
             const auto beforeSpace = p;
 
             if (!skipSpace())
-                return nullptr; // unclosed elements
+                return false; // unclosed elements
 
             if (*p != '<')
             {
                 p = beforeSpace;
 
                 if (!characters())
-                    return nullptr;
+                    return false;
             }
             else if (p[1] == '/')
             {
@@ -175,28 +195,34 @@
                 const auto* close = std::strchr (p, '>');
 
                 if (close == nullptr)
-                    return nullptr;
+                    return false;
 
                 p = close + 1;
                 auto closed = closeElement();
 
                 if (open.empty())
-                    return closed;
-
-                children.push_back (std::move (closed));
+                {
+                    root = std::move (closed);
+                    return true;
+                }
+
+                if (buildsTree)
+                    children.push_back (std::move (closed));
             }
             else if (p[1] == '!')
             {
                 if (!startsWith ("<![CDATA["))
-                    return nullptr;
+                    return false;
 
                 const auto* start = p + 9;
                 const auto* end = std::strstr (start, "]]>");
 
                 if (end == nullptr)
-                    return nullptr;
-
-                children.emplace_back (makeTextElement (*emptyText, stringOf (start, end)));
+                    return false;
+
+                if (buildsTree)
+                    children.emplace_back (makeTextElement (*emptyText, stringOf (start, end)));
+
                 p = end + 3;
             }
             else
@@ -205,16 +231,17 @@
                 const auto childTag = startTag (element);
 
                 if (childTag == Tag::bad)
-                    return nullptr;
+                    return false;
 
                 if (childTag == Tag::selfClosed)
                 {
-                    children.push_back (std::move (element));
+                    if (buildsTree)
+                        children.push_back (std::move (element));
                 }
                 else
                 {
                     if ((int) open.size() >= SafeXmlParser::maxDepth)
-                        return nullptr;
+                        return false;
 
                     open.push_back ({ std::move (element), children.size() });
                 }
@@ -331,7 +358,8 @@
         if ((int) names.size() >= SafeXmlParser::maxNames)
             return -1;
 
-        names.push_back ({ juce::Identifier (stringOf (start, p)), 0 });
+        // A verdict needs the entry, not the identifier, which would go into JUCE's pool of names.
+        names.push_back ({ buildsTree ? juce::Identifier (stringOf (start, p)) : juce::Identifier(), 0 });
         nameIndex.emplace (found, (int) names.size() - 1);
         return (int) names.size() - 1;
     }
@@ -405,7 +433,10 @@
 
         if (*p == quote)
         {
-            value = stringOf (start, p++);
+            if (buildsTree)
+                value = stringOf (start, p);
+
+            ++p;
             return true;
         }
 
@@ -421,7 +452,10 @@
             if (c == quote)
             {
                 ++p;
-                value = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
+
+                if (buildsTree)
+                    value = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
+
                 return true;
             }
 
@@ -455,8 +489,14 @@
         if (tagName < 0)
             return Tag::bad;
 
-        element = std::make_unique<juce::XmlElement> (names[(size_t) tagName].id);
-        AttributeAppender attributesOfElement (*element);
+        std::optional<AttributeAppender> attributesOfElement;
+
+        if (buildsTree)
+        {
+            element = std::make_unique<juce::XmlElement> (names[(size_t) tagName].id);
+            attributesOfElement.emplace (*element);
+        }
+
         const auto serial = ++elementCount;
         int attributes = 0;
 
@@ -497,7 +537,9 @@
                     return Tag::bad;
 
                 entry.lastElement = serial;
-                attributesOfElement.append (entry.id, value);
+
+                if (attributesOfElement.has_value())
+                    attributesOfElement->append (entry.id, value);
             }
         }
     }
@@ -555,7 +597,7 @@
         if (p == start)
             return false;
 
-        if (used)
+        if (used && buildsTree)
             children.emplace_back (makeTextElement (*emptyText, textOf (scratch)));
 
         return true;
@@ -597,16 +639,18 @@
     std::vector<std::unique_ptr<juce::XmlElement>> children;
     std::string scratch;
     juce::String lastText;
+    const bool buildsTree;
+    std::unique_ptr<juce::XmlElement> root;
 };
 } // namespace
 
 bool SafeXmlParser::isSafe (const juce::String& text)
 {
-    return parse (text) != nullptr;
+    return TreeReader (ValidText::of (text), TreeReader::Output::verdictOnly).read();
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlParser::parse (const juce::String& text)
 {
-    return TreeReader (ValidText::of (text)).document();
+    return TreeReader (ValidText::of (text), TreeReader::Output::tree).document();
 }
 } // namespace kestrune
